When a number formatting case from the table fails, the test output does not show the input value. The plain table test names only the expected fixed text and the decimals, and the German locale test does not identify the case. Failures in both should state the value precisely, the decimals and both expected texts, so that a rounding fault can be diagnosed from the log.

ExpectNumberCases sets a SCOPED_TRACE built from c.fixed and c.decimals, so it reports the expected result but not the number that was formatted. The loop in the German locale test goes through the same kNumberCases without any trace. There, a failed EXPECT_EQ on FormatDeviceNumber prints the expression with c.value and c.decimals as names, along with the two differing strings, and the reader has to search the table for a matching text.

The value matters because rounding depends on the exact double. Take the row with 0.0005 at 3 decimals. Today its trace in the plain test reads "0.001 at 3", which hides that the input sits at a rounding tie. With the new text it starts with 0.00050000000000000001 at 3 decimals, which shows that the double lies just above the half and should round up. It then gives "0.001" as both the trimmed and the fixed text. For 250.0 / 255.0 at 3, "0.980 at 3" becomes a value beginning 0.98039215686, with "0.98" and "0.980" as the expected texts. In the German locale test, neither row has a trace today, and both get the same description.

I put the description in one helper, CaseText, so that both loops report a case in the same way. It streams into a testing::Message, which prints doubles with 17 significant digits, enough to tell neighbouring doubles apart. std::to_string on the value would be shorter, but it stops at six decimals and follows the C locale, so it would write a decimal comma in the German test. The stream uses the C++ global locale, which setlocale does not change. Including both expected texts also helps with the comparison against snprintf, whose failure message does not mention the table.

The trace is scoped to one loop iteration, so a failure carries only its own case. The expectations, the table and the order of the checks stay as they are, so passing runs look the same. I don't think the wording needs a test of its own, since it only appears when a check fails.

@@ -33,9 +33,19 @@
     {0.0005, 3, "0.001", "0.001"}, {250.0 / 255.0, 3, "0.98", "0.980"},
 };
 
+// A case as a failure names it: the value with the 17 digits that tell it from its neighbours
+// (which side of a rounding tie it lies on), the decimals and the table's two texts. Written
+// through a stream, whose decimal point does not follow setlocale.
+std::string CaseText(const NumberCase& c) {
+    ::testing::Message text;
+    text << c.value << " at " << c.decimals << " decimals, expected \"" << c.trimmed << "\" trimmed and \""
+         << c.fixed << "\" fixed";
+    return text.GetString();
+}
+
 void ExpectNumberCases() {
     for (const NumberCase& c : kNumberCases) {
-        SCOPED_TRACE(std::string(c.fixed) + " at " + std::to_string(c.decimals));
+        SCOPED_TRACE(CaseText(c));
         EXPECT_EQ(FormatDeviceNumber(c.value, c.decimals), c.trimmed);
         char text[kDeviceNumberBufferSize];
         EXPECT_EQ(std::string(text, FormatFixed(c.value, text, c.decimals)), c.fixed);
@@ -54,6 +64,7 @@
     std::snprintf(printed, sizeof printed, "%.1f", 0.5);
     ASSERT_STREQ(printed, "0,5") << "the locale is not in force";
     for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(CaseText(c));
         EXPECT_EQ(FormatDeviceNumber(c.value, c.decimals), c.trimmed);
         std::string fixed;
         AppendFixed(fixed, c.value, c.decimals);
